Dragging a knob repaints far more than it needs to. Each mouse move redraws the whole knob picture and rewrites the value text, even when the knob stays at the same position, and this can flicker. Setting the bitmap the picture already has also repaints it.

A knob that has not changed should leave its picture and text alone. When the dot does move, just the area it leaves should be redrawn, and moving a hidden dot should redraw nothing. Returned values, dot positions and displayed numbers must stay as they are.

Show does the same work whether or not anything changes. It measures the dot, moves it with SetWindowPos, invalidates the dot's old rectangle on the page with erasing, invalidates the whole picture control by passing a null rectangle, and writes the text with SetDlgItemTextA. No step compares the new state with what is already on screen. SetBitmap is similar, because it sends STM_SETIMAGE whichever bitmap the control holds.

This matters most while dragging. The page and the bus dialog call Input for each mouse move they accept, and a knob has few positions compared with the pixels in its picture. Many consecutive moves therefore end at the same KnobPosition, and each of them still repaints the picture and the text. The existing comment says the picture is redrawn where the dot was, which is a smaller area than the code actually invalidates.

Take a 40-position knob whose picture spans 80 to 120 in both directions, so its centre is (100, 100), and assume a 6 by 6 dot. Mouse points (115, 100) and (116, 100) both choose the rightmost position, with offset (7, 0). The dot's corner is at (104, 97) both times. Under the present lines the second call still invalidates the old dot rectangle and the entire picture, and then writes the same number again. Under the new lines the computed corner equals the old one, so MoveDot returns before either InvalidateRect call, and ShowText finds the same text and writes nothing.

If the next move chooses offset (7, 1), the corner becomes (104, 98). The old rectangle runs from (104, 97) to (110, 103) on the page, and without a border on the picture control that is (24, 17) to (30, 23) in the picture's client coordinates. The new lines invalidate those two rectangles, which are the same area seen from two windows. The picture needs its own mapped copy because InvalidateRect expects client coordinates of the window it is given. The page keeps its erasing invalidation, since a dot could reach past the picture's edge.

The obvious shortcut is to compare position.index with position_ at the top of Show and return early. I do not want that, because position_ only records what this object chose last. Before the first Show it can equal the wanted index while the dot still stands wherever the dialog put it, and the text may not have been written at all. After another Attach it can describe a different set of controls. Reading the dot's rectangle and the control's text asks the windows themselves, so the first placement works without an extra flag and no new member is needed.

I keep the SetWindowPos call even when the coordinates match. It also passes HWND_TOP, and a dot that happens to start at its target could still lie beneath the picture. When the place and the order are both right already, the call should cost very little. The visibility check comes after the move, so a hidden dot still goes to its new position and appears there when ShowDot reveals it. While it is hidden it uncovers nothing, so there is nothing to redraw. IsWindowVisible is also false when a parent is hidden, and in that case showing the parent paints everything anyway.

For the text, a 16-character buffer is enough: the longest decimal int has 11 characters, so a longer existing text is cut to 15 characters and can never match by accident. The buffer starts empty, so a failed read leads to a write attempt, just as happens now. The factor is still applied before the comparison. Value 20 with factor 2 compares and shows "40", while Show returns 20.

In SetBitmap I ask for the current image with STM_GETIMAGE and send STM_SETIMAGE only if the handle differs. The effects panel chooses between two bitmaps it owns, so comparing handles suits that use. A caller that drew new content into the same bitmap and set it again would no longer get a repaint from this call, and would have to invalidate the picture itself. If the control keeps its own copy of a bitmap, as it may for images with alpha, the handles differ and the image is set as it is today.

A test should call Input twice with points that choose the same position, validating the picture and text controls in between on a visible page, and expect no update region on either after the second call. A move to a neighbouring position should give the picture an update region no larger than the old dot rectangle. It is also worth pinning a first Place when the dot starts at its target but the text is empty, and a Place with the dot hidden followed by ShowDot(true). In each case the returned value and the displayed number should match what the present lines give.

@@ -1,8 +1,8 @@
 /*
  * Turns a mouse point or a stored value into one of a knob's positions, then moves the dot and
  * text to match. Attach must run first, as it supplies the control ids and the picture rectangle.
- * Input and Place differ only in how they pick the position; both end in Show. CKnobDrag remembers
- * the pressed knob between messages until Release.
+ * Input and Place differ only in how they pick the position; both end in Show, which redraws only
+ * what differs from the screen. CKnobDrag remembers the pressed knob between messages until Release.
  */
 #include "Knob.h"
 
@@ -11,6 +11,34 @@
 #include "PanelWindow.h"
 
 namespace ravelo {
+
+namespace {
+
+// Centres the dot on `centre` (page coordinates) and redraws the area it leaves, if any.
+void MoveDot(HWND page, HWND picture, HWND dot, POINT centre) {
+    RECT old;
+    GetWindowRect(dot, &old);
+    MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&old), 2);
+    const int left = centre.x - (old.right - old.left) / 2, top = centre.y - (old.bottom - old.top) / 2;
+    // Called even when the place is the same, as the dot must also lie above the picture.
+    SetWindowPos(dot, HWND_TOP, left, top, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+    if ((left == old.left && top == old.top) || !IsWindowVisible(dot))
+        return;
+    RECT uncovered = old;
+    MapWindowPoints(page, picture, reinterpret_cast<POINT*>(&uncovered), 2);
+    InvalidateRect(page, &old, TRUE);
+    InvalidateRect(picture, &uncovered, FALSE);
+}
+
+// Writes the text unless the control already has it, as each write redraws the control.
+void ShowText(HWND page, int id, const std::string& text) {
+    char shown[16] = "";
+    GetDlgItemTextA(page, id, shown, static_cast<int>(sizeof(shown)));
+    if (text != shown)
+        SetDlgItemTextA(page, id, text.c_str());
+}
+
+} // namespace
 
 void CKnob::Attach(HWND page, int picture, int dot, int text, EKnob kind, int shownFactor) {
     page_ = page;
@@ -36,27 +64,21 @@
 
 int CKnob::Show(const KnobPosition& position) {
     position_ = position.index;
-    const HWND dot = GetDlgItem(page_, dot_);
-    RECT r;
-    GetWindowRect(dot, &r);
-    const int width = r.right - r.left, height = r.bottom - r.top;
     const POINT centre = Centre();
-    // The dot is centred on its offset; the picture below it is redrawn where it was.
-    RECT old = r;
-    MapWindowPoints(nullptr, page_, reinterpret_cast<POINT*>(&old), 2);
-    SetWindowPos(dot, HWND_TOP, centre.x + position.dx - width / 2, centre.y + position.dy - height / 2, 0, 0,
-                 SWP_NOSIZE | SWP_NOACTIVATE);
-    InvalidateRect(page_, &old, TRUE);
-    InvalidateRect(GetDlgItem(page_, pictureId_), nullptr, FALSE);
+    MoveDot(page_, GetDlgItem(page_, pictureId_), GetDlgItem(page_, dot_),
+            {centre.x + position.dx, centre.y + position.dy});
     // The factor affects only the text: value 20 with factor 2 shows 40, yet 20 is returned.
-    SetDlgItemTextA(page_, text_, std::to_string(position.value * shownFactor_).c_str());
+    ShowText(page_, text_, std::to_string(position.value * shownFactor_));
     return position.value;
 }
 
 void CKnob::ShowDot(bool show) const { ShowWindow(GetDlgItem(page_, dot_), show ? SW_SHOWNA : SW_HIDE); }
 
 void CKnob::SetBitmap(HBITMAP bitmap) const {
-    SendDlgItemMessageA(page_, pictureId_, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap));
+    const LPARAM wanted = reinterpret_cast<LPARAM>(bitmap);
+    // Setting an image repaints the picture, so a bitmap that is already there is not set again.
+    if (SendDlgItemMessageA(page_, pictureId_, STM_GETIMAGE, IMAGE_BITMAP, 0) != wanted)
+        SendDlgItemMessageA(page_, pictureId_, STM_SETIMAGE, IMAGE_BITMAP, wanted);
 }
 
 int CKnobDrag::Hit(HWND page, const CKnob* knobs, int count, POINT point, bool press,
